Pupil tables copied from web pages, PDF files or other systems often look right but hold unusual characters: letters stored as a base letter plus a separate accent, non-breaking and other special spaces, invisible marks, typographic hyphens or minus signs, and line breaks inside a cell. Today these reach the pupil rows, so good names draw complaints, and dates or full names are misread. Read such tables as if typed normally: accented letters that Windows-1250 has become single letters, and every run of blanks inside a pupil's cell becomes one space. Characters with no such equivalent must still reach the existing checks.

ReadPupilTable copies rawText into text and corrects one thing in it: a byte-order mark at position 0. Everything after that, starting with DetectSeparator and SplitTable, works on the characters exactly as the source program stored them. A teacher judges the table by how it looks, though, and several Unicode sequences look the same as the characters this reader expects. The need is to close that gap once, before the text is interpreted.

The most harmful case is a decomposed letter. Some systems store "ś" as "s" followed by the combining acute U+0301. The name "Wiśniewska" then has 11 characters instead of 10, and one of them is a bare combining mark, which Windows-1250 does not have. The row checks probably report that mark as a character the program cannot save, so the teacher sees a complaint about a name that looks perfectly correct.

The second group is spaces. Text copied from web pages often has U+00A0 where a person would type a space. SplitName is documented as taking the first word as the surname, and it probably looks for the ordinary space only. A cell holding "Kowalska", U+00A0 and "Anna" would then count as one word, leaving the first name empty. A date such as "14.03.2016 r." with U+00A0 before the "r." probably fails for the same reason.

The third group is hyphens and invisible marks. U+2010 and U+2011 look like the keyboard hyphen, and U+2212 is a minus sign, but none of them equals '-'. Zero-width spaces and direction marks cannot be seen at all. The present code knows about U+FEFF only when it is the very first character, so the same character further into the text stays in whichever cell holds it.

The last group is blanks inside a cell. ReadRow takes its value from Trimmed(fields[i]), which cleans only the two ends. SplitName then reduces double spaces to one for surname and first, but it does so with Replace on two ordinary spaces, so a line break or a tab inside a quoted cell survives. Cells that do not pass through SplitName keep even their double spaces.

I see two different jobs here, and they belong at different stages. Replacing characters has to happen on the whole text, before the separator is guessed and the fields are split, so that those steps and the headers benefit too. Merging blanks cannot happen there, because line breaks and tabs still carry the structure of the table at that point. It has to wait until a field has been cut out, which is where ReadRow takes its value.

For the first job I add UsualCharacters and call it at the top of ReadPupilTable. It drops the zero-width and direction characters, turns the special spaces into ' ', turns the three hyphen-like characters into '-', and joins a combining mark with the letter before it. U+FEFF is among the dropped characters, so the separate test for a leading byte-order mark becomes unnecessary. It never touches '\n', '\r' or '\t', so the table's line structure and the tab separator stay intact.

I considered doing this work in DecodeTableBytes, but that would miss some of the input. The program also passes text straight to ReadPupilTable, and such text never goes through the decoder. The decoded text is also handed to the import dialog to be shown, and that should remain a faithful reading of the file. ReadPupilTable is the point that both routes share.

Composing letters needs a table, since the wxWidgets string functions that this code uses do not normalise Unicode. I limit it to the accented letters of Windows-1250, because that is the encoding in which names are stored. Each entry gives one mark, the plain letters and the composed letters in the same order, so a position in one string is the position in the other. "Ł" needs no entry, because Unicode gives it no decomposition.

AddMark returns false when the text is empty or the pair has no composed letter in the table, and UsualCharacters then appends the mark unchanged. This matters because a character the program cannot store must not vanish silently from a pupil's name. The mark goes on to the later checks just as it does now. Invisible characters are dropped before AddMark looks at the last letter, so a zero-width space between "e" and U+0328 does not prevent "ę".

For the second job I add SingleSpaced and use it in ReadRow instead of Trimmed. It skips blanks at both ends and writes one ' ' for each inner run of spaces, tabs or line breaks. With "Nowak  Kowalska", holding two spaces, the present line gives a value with both spaces, while the new one gives "Nowak Kowalska". With "Anna", a line break and "Maria", the present value keeps the line break and the new value is "Anna Maria". A cell of blanks still gives an empty value, so the continue that follows still skips it.

Once ReadRow passes only single-spaced values, the loop at the end of SplitName has nothing left to do. Its input has no double spaces, and splitting that input into two parts cannot create any. I therefore drop the loop and state the expectation in the comment above the function. Keeping both would leave two rules for the same thing, and the older one is the weaker, since it knows only the ordinary space.

One visible consequence is that problem texts quoting a cell will quote its cleaned form, because they are probably built from the same value. I think that is right, since it matches what the teacher sees on the screen. I leave the en dash U+2013 alone: Windows-1250 can store it, so a name containing it is imported as written. The cost is one pass over the text, and the mark table is consulted only for characters from U+0300 to U+036F.

Tests should go through ReadPupilTable, because that is where the two steps meet. One table can hold "Wis", U+0301 and "niewska" as a surname and expect "Wiśniewska" with no problem reported. Others should cover U+00A0 in a full-name cell and in a date, U+2011 in a double surname, U+FEFF inside a cell, and a quoted cell with a line break. A mark with no match, such as U+0301 after "q", should still be in the surname. A further case with a line break in an early row should confirm that later rows keep their line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's pupil table, as delimited text from a spreadsheet, into rows ready to become
  * pupils. ReadTableFile loads at most kMaxTableBytes, and DecodeTableBytes picks the encoding.
- * ReadPupilTable then drops a BOM, guesses the separator, splits quoted fields, maps the first
+ * ReadPupilTable then replaces look-alike characters (decomposed letters, special spaces and
+ * hyphens, invisible marks) with the usual ones, guesses the separator, splits quoted fields, maps the first
  * non-empty line's headers to columns and makes a PupilRow from each later non-empty line. ReadRow
  * fills and normalises names, date, sex and register number and cross-checks them against the
  * PESEL, collecting Polish problem texts rather than failing. Headers and sex words are compared
@@ -29,6 +30,25 @@
 wxString Trimmed(wxString s) {
     s.Trim(true).Trim(false);
     return s;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. Tabs and
+// the line breaks of a quoted cell are blanks too.
+wxString SingleSpaced(const wxString& s) {
+    wxString out;
+    bool space = false;
+    for (wxUniChar c : s) {
+        // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the
+        // carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        out += c;
+    }
+    return out;
 }
 
 // Polish letters to their plain Latin ones; the other characters as they are.
@@ -40,6 +60,73 @@
     };
     const auto it = kPlain.find(c.GetValue());
     return it == kPlain.end() ? c : wxUniChar(it->second);
+}
+
+// The letters that take one combining mark, without it and with it; both strings keep the same
+// order.
+struct MarkedLetters {
+    wxUniChar::value_type mark;
+    const char* plain;
+    const char* composed;
+};
+
+// The accented letters of Windows-1250, the only ones a class file can hold.
+const MarkedLetters kMarkedLetters[] = {
+    {0x301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x302, "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {0x306, "Aa", "Ăă"},                                              // breve
+    {0x307, "Zz", "Żż"},                                              // dot above
+    {0x308, "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {0x30A, "Uu", "Ůů"},                                              // ring above
+    {0x30B, "OUou", "ŐŰőű"},                                          // double acute
+    {0x30C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x327, "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {0x328, "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+// Puts a combining mark on the last letter of text. False, with text unchanged, when
+// kMarkedLetters has no such letter.
+bool AddMark(wxString& text, wxUniChar mark) {
+    if (text.empty()) return false;
+    const wxUniChar letter = text.Last();
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (mark.GetValue() != m.mark) continue;
+        const int at = U(m.plain).Find(letter);
+        if (at == wxNOT_FOUND) return false;
+        text.RemoveLast();
+        text += U(m.composed).GetChar(static_cast<size_t>(at));
+        return true;
+    }
+    return false;
+}
+
+// Zero-width characters, direction marks and the BOM: nothing a teacher could see in the table.
+bool IsInvisible(wxUniChar::value_type v) {
+    return (v >= 0x200B && v <= 0x200F) || (v >= 0x202A && v <= 0x202E) ||
+           (v >= 0x2060 && v <= 0x2064) || (v >= 0x2066 && v <= 0x2069) || v == 0xFEFF;
+}
+
+// The no-break space, the spaces of a fixed width and the Unicode line and paragraph separators.
+bool IsSpecialSpace(wxUniChar::value_type v) {
+    return v == 0xA0 || (v >= 0x2000 && v <= 0x200A) || v == 0x2028 || v == 0x2029 ||
+           v == 0x202F || v == 0x205F || v == 0x3000;
+}
+
+// The text with the characters a keyboard gives in place of those that only look like them. Tabs
+// and ordinary line breaks stay, because they still separate the table's cells and lines.
+wxString UsualCharacters(const wxString& text) {
+    wxString out;
+    out.reserve(text.length());
+    for (wxUniChar c : text) {
+        const wxUniChar::value_type v = c.GetValue();
+        if (IsInvisible(v)) continue;
+        if (IsSpecialSpace(v)) out += ' ';
+        // The hyphen, the no-break hyphen and the minus sign.
+        else if (v == 0x2010 || v == 0x2011 || v == 0x2212) out += '-';
+        // A combining mark that no letter takes is kept, so that the row's checks still see it.
+        else if (v < 0x300 || v > 0x36F || !AddMark(out, c)) out += c;
+    }
+    return out;
 }
 
 // A date's parts, or false.
@@ -142,7 +229,7 @@
 }
 
 // "Kowalska Anna Maria" or "Kowalska, Anna": the first word (or what stands before a comma)
-// and the rest.
+// and the rest. whole is single-spaced already (SingleSpaced), so both parts are too.
 void SplitName(const wxString& whole, bool surnameFirst, wxString& surname, wxString& first) {
     // Traces: "Kowalska Anna Maria" with surnameFirst gives surname "Kowalska" and first name
     // "Anna Maria". "Anna Maria Kowalska" without it splits at the last space. A lone word
@@ -172,10 +259,6 @@
         first = a;
         surname = b;
     }
-    // Inner runs of spaces are one space.
-    for (wxString* t : {&surname, &first})
-        while (t->Replace("  ", " ")) {
-        }
 }
 
 // known is set true before the search and false only when no word matched. The words also go
@@ -201,7 +284,7 @@
     // Cells beyond the columns, or columns beyond the cells, are skipped. Empty cells never
     // overwrite, so among columns of one kind the last non-empty cell wins.
     for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
-        const wxString value = Trimmed(fields[i]);
+        const wxString value = SingleSpaced(fields[i]);
         if (value.empty()) continue;
         switch (columns[i]) {
             case PupilColumn::Ignored: break;
@@ -478,9 +561,10 @@
 
 PupilTable ReadPupilTable(const wxString& rawText) {
     PupilTable table;
-    wxString text = rawText;
-    // Removes a BOM a decoder kept, so that it does not become part of the first header.
-    if (!text.empty() && text[0] == wxUniChar(0xFEFF)) text.Remove(0, 1);
+    // Done before the text is split, so that the separator, the headers and the cells are all read
+    // from the usual characters. A BOM a decoder kept is dropped here too, so that it does not
+    // become part of the first header.
+    const wxString text = UsualCharacters(rawText);
     const auto lines = SplitTable(text, DetectSeparator(text));
     size_t header = 0;
     while (header < lines.size() && Empty(lines[header])) ++header;
